The spare-buffer test for the quoted document leaves out three kinds of spare: one a single byte too short, an empty one with reserved room, and one that only refers to memory it does not own. Cover them, since a mistake there would corrupt the upload body.

The test passes a different spare to exportBackupDocumentInString for each kind and expects the same body every time. The loop runs kinds 0 to 4. Kind 3 hands over held, which still has an owner in the test, and kind 4 falls to the default, a null array. What a spare offers is its room, not its size. ByteSink::reuse computes that room from the capacity less the free space at the front, and it leaves a buffer alone when isDetached is false. Three spares that test this logic have no kind of their own.

The first is one byte shorter than the body. If the body has 9000 bytes, the spare has 8999, so growth is probably needed only for the closing bytes, where an off-by-one error would show. The second has size 0 but reserves twice the body's size, so code that judged a spare by its size would treat it like a null array. The third comes from QByteArray::fromRawData over held: it looks like an ordinary array of that size, but the bytes belong to held. It differs from kind 3, where the two arrays share a reference count.

I add these as kinds 4, 5 and 6 in the same switch instead of writing a separate test, because the reference body, held and the comparison already serve them. The loop bound has to rise from 5 to 8 so that the null array is still tried. With the present lines, spareOf(4) returns a null array and kind 5 is never reached. With the new ones, spareOf(4) returns expected.size() - 1 bytes, spareOf(5) returns an empty array with reserved room, and the null array moves to kind 7.

The check on held after the loop gains weight, because a write through the raw reference of kind 6 would change those bytes just as a write through kind 3 would. The comments on the kinds and on that final check have to name the new numbers. I expect all the new kinds to pass with the exporter as it is, since an unowned array does not count as detached and the sink grows when its room runs out.

@@ -353,17 +353,29 @@
         // one of them detaches. Writing into it in place would change held as well.
         case 3:
             return held;
+        // One byte less than the body, so that the room runs out only at the very end.
+        case 4:
+            return QByteArray(expected.size() - 1, 'z');
+        // Holds nothing, yet has room for the whole body: its size says nothing about its room.
+        case 5: {
+            QByteArray reserved;
+            reserved.reserve(expected.size() * 2);
+            return reserved;
+        }
+        // Refers to the bytes of held without owning them or counting as a reference to them.
+        case 6:
+            return QByteArray::fromRawData(held.constData(), held.size());
         default:
             return QByteArray();
         }
     };
-    // Kinds 0 to 3 are the named cases; kind 4 falls to the default, a null array with no memory
+    // Kinds 0 to 6 are the named cases; kind 7 falls to the default, a null array with no memory
     // of its own.
-    for (int kind = 0; kind < 5; ++kind) {
+    for (int kind = 0; kind < 8; ++kind) {
         SCOPED_TRACE(kind);
         EXPECT_TRUE(exportBackupDocumentInString(*store, "{\"data\":\"", "\"}", spareOf(kind)) == expected);
     }
-    // Still the same 'h' bytes, so the shared spare of kind 3 was not written through.
+    // Still the same 'h' bytes, so neither the spare of kind 3 nor that of kind 6 was written through.
     EXPECT_TRUE(held == QByteArray(expected.size() * 2, 'h'));
 }
 
